The codec tests leave part of the substitution rules unchecked. When `unicode_to_cp1252` fails, only its return value is tested, not the question mark promised in the output byte. The test of broken UTF-16 covers the way to UTF-8, while malformed UTF-8 on its way to UTF-16 is not covered. The one-byte advance that `utf8_next` promises on a malformed sequence is not checked directly either. Please pin down these three behaviours, and let the comment at the top of the file describe them correctly. A converter could otherwise drop or swallow text unnoticed.

The comment at the top of the file sets out the rule for broken input: a substitute and not an error. It names a question mark towards Windows-1252 and U+FFFD towards UTF-8, but it says nothing about the way towards UTF-16. `codecs.h` promises more than that. It says that malformed UTF-8 becomes U+FFFD in UTF-16, that `unicode_to_cp1252` leaves '?' in the byte when it returns false, and that `utf8_next` advances one byte on a malformed sequence. I want a check for each of these promises.

The first gap is the call `unicode_to_cp1252(0x0080, b)`. The variable `b` starts at 0, and the present `EXPECT_FALSE` looks only at the return value. An implementation that returns false and leaves `b` at 0 passes today, although a caller that relies on the documented substitute would then write a NUL. With the new check, `b` has to hold '?', which is 0x3F. Because `b` starts at 0, the value can only come from the function. I add U+221E, the infinity sign, as a second code point, since it fails for a different reason: it is an ordinary character without a byte, not a C1 control whose number the code page uses otherwise. I set `b` back to 0 before that call, so that the question mark from the first call can't satisfy the second check.

The second gap is in the test of broken UTF-16. The lines around the leftover-byte case all decode UTF-16 to UTF-8. The way in needs the same treatment, so I feed malformed UTF-8 to `utf8_to_utf16le` and `utf8_to_utf16be`. The input 61 FF 62 has to give the little-endian bytes 61 00 FD FF 62 00, so the stray byte becomes exactly one unit and its neighbours survive. A cut C3 has to give FF FD in big-endian order. The overlong form C0 80 has to give two replacement units, because each of its bytes is malformed by itself.

I compare byte strings here and not the `std::u16string` that `utf8_to_utf16` returns. A failed comparison of byte strings prints readably, and the bytes fix the order within the unit as well. The little-endian result with NUL bytes needs an explicit length of 6, since a plain literal would end at the first NUL.

The third gap is `utf8_next`. The conversions probably go through it, but their output alone doesn't show where the position stands after each step. A direct walk does. I use one string of 13 bytes that mixes valid and malformed sequences, together with a table of the expected code point and position for each step. The valid C3 A9 moves the position to 2. The cut E2 82 then takes two steps, to 3 and 4, and the letter b that follows is still read as b at position 5. If the decoder skipped the whole cut sequence at once, the position would be 4 after a single step, and the table would catch it.

The walk also contains C0 80, the four-byte sequence for U+1F600, a stray FF and a final C3 with nothing after it. The last one matters because the decoder must not read past the end there. I assert the position with `ASSERT_EQ`, since every later row is meaningless once the position is wrong. Appending each decoded code point with `utf8_append` rebuilds the text, so the same walk also shows that the substitutes are written as EF BF BD and that the valid sequences come back unchanged.

I leave out encoded surrogates such as ED A0 80. Whether the decoder treats them as malformed still has to be checked in the implementation, and the header doesn't spell it out, so I don't want to fix an answer here.

No production code has to change, because the header already documents these results. The opening comment does need UTF-16 beside UTF-8 in its list of substitutes. Otherwise it would describe less than the tests below it expect.

@@ -3,8 +3,8 @@
  * order marks, and the comparison, search and replacement that ignore case. Most tests run a table
  * of byte strings through a conversion and back, so the two directions check each other. Broken
  * input is expected to give a substitute and not an error: a question mark towards Windows-1252,
- * U+FFFD towards UTF-8, or the Windows-1252 reading in utf8_or_cp1252_to_utf8. Bytes are written
- * as escapes, so the results don't depend on the encoding of the source.
+ * U+FFFD towards UTF-8 and UTF-16, or the Windows-1252 reading in utf8_or_cp1252_to_utf8. Bytes
+ * are written as escapes, so the results don't depend on the encoding of the source.
  */
 #include "platform/codecs.h"
 
@@ -76,6 +76,11 @@
     // Byte 0x80 is the euro sign, so U+0080 has nowhere to go, whereas U+0081 keeps byte 0x81
     // because the code page leaves that one undefined.
     EXPECT_FALSE(unicode_to_cp1252(0x0080, b)) << "C1 controls the code page defines otherwise have no byte";
+    // A failure still writes the substitute. b is zero before each call, so the mark is from there.
+    EXPECT_EQ(b, '?');
+    b = 0;
+    EXPECT_FALSE(unicode_to_cp1252(0x221E, b)); // infinity sign
+    EXPECT_EQ(b, '?');
 }
 
 TEST(Utf16, CodeUnitsAndLittleEndianBytes) {
@@ -121,6 +126,14 @@
     // Three bytes make one whole unit and a leftover byte, which becomes one replacement character
     // instead of being dropped.
     EXPECT_EQ(utf16le_to_utf8(std::string("a\0b", 3)), "a" + fffd);
+    // Malformed UTF-8 on the way in gives the unit FFFD, one for each byte that starts no sequence.
+    EXPECT_EQ(utf8_to_utf16le("a\xFF"
+                              "b"),
+              std::string("a\0\xFD\xFF"
+                          "b\0",
+                          6));
+    EXPECT_EQ(utf8_to_utf16be("\xC3"), "\xFF\xFD");             // cut sequence
+    EXPECT_EQ(utf8_to_utf16le("\xC0\x80"), "\xFD\xFF\xFD\xFF"); // overlong NUL
 }
 
 TEST(Bom, DetectionAndMarks) {
@@ -148,6 +161,37 @@
         // zero, which also covers the cut mark and the empty text.
         EXPECT_EQ(bom_bytes(c.encoding).size(), c.length);
     }
+}
+
+TEST(Utf8, MalformedSequencesAdvanceOneByte) {
+    struct Step {
+        char32_t cp;
+        size_t pos; // where the next step begins
+    };
+    const std::string bytes = "\xC3\xA9\xE2\x82"
+                              "b\xC0\x80\xF0\x9F\x98\x80\xFF\xC3";
+    const Step steps[] = {
+        {0x00E9, 2},
+        {0xFFFD, 3}, {0xFFFD, 4}, // cut sequence; the b after it must survive
+        {U'b', 5},
+        {0xFFFD, 6}, {0xFFFD, 7}, // overlong NUL
+        {0x1F600, 11},
+        {0xFFFD, 12},             // stray byte
+        {0xFFFD, 13},             // sequence cut by the end of the text
+    };
+    const std::string fffd = "\xEF\xBF\xBD";
+    std::string rebuilt;
+    size_t pos = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.pos);
+        const char32_t cp = utf8_next(bytes, pos);
+        EXPECT_EQ(cp, s.cp);
+        // After a wrong position the remaining steps would compare nothing useful.
+        ASSERT_EQ(pos, s.pos);
+        utf8_append(rebuilt, cp);
+    }
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(rebuilt, "\xC3\xA9" + fffd + fffd + "b" + fffd + fffd + "\xF0\x9F\x98\x80" + fffd + fffd);
 }
 
 TEST(TextCodec, EncodeAndDecodeEachEncoding) {
